Knocks between bikes treat crashing riders inconsistently. Running into the back of a crashing rider has no effect on the knock timers. Touching that rider front to front can still raise the timer of either rider, and a crashing bike whose front slides into someone still counts as ramming them. A rider passing a wreck can therefore lose or gain protection from being thrown off by chance of which part touched. When either rider in a bike contact is crashing, the contact should leave both knock timers alone. Contacts between two riding bikes, the returned part flags and the contact bookkeeping should stay as they are.

The knock rules in `bike_collide_bikes` run after the part flags are collected. They reduce those flags to `a_front` and `b_front` and then choose between a head-on case and a ramming case. The only place that looks at `crash_counter` is the `rammed` lambda, and it looks only at the rider being hit. The hitter's counter is never read, and the head-on branch reads neither counter. The result for a crashing rider therefore depends on which of its parts happened to touch.

This matters because `may_detach` reads the same timer. A rider with a negative `knock_timer` cannot be thrown off, while one at zero or above can be, as long as it is not crashing. Raising a negative timer to 64 removes that protection, and pushing a negative timer down to -640 prolongs it. Neither should follow from brushing against a bike that is already down.

Take a riding bike `a` with frame speed 12, so a squared speed of 144, and a `knock_timer` of -200. It meets `b`, whose `crash_counter` is 40, with front wheel against front wheel. Both front flags are set, so the head-on branch runs and `a` ends at `std::max(-200, 64)`, which is 64. If `a` instead touches only the swingarm of `b`, the `rammed` lambda returns at once because `b` is crashing, and the timer stays at -200. The wreck is the same in both cases, but the outcomes are opposite. With the new rule the timer stays at -200 in both.

The second case is a wreck acting as the hitter. Let `a` have a `crash_counter` of 40, slide at speed 11 and hold a timer of 0, and let its front wheel touch the frame of `b`. Rider `b` is upright at speed 8 with a timer of -100. Today `rammed` passes its guard, because `b` is not crashing and its squared speed of 64 is not below 25. The timer of `a` becomes 128, since 121 is at least 100, and the timer of `b` becomes -640. With the new rule they stay at 0 and -100.

I settle the question once, before either branch is chosen. A local `knocks` is true only when neither rider is crashing, and both front booleans depend on it. With a wreck involved both booleans are false, so no branch runs and the lambda no longer needs a crash check of its own. Adding the missing conditions branch by branch would also work, but that scattered form is how the head-on case came to have none.

I also considered skipping only the crashing rider in the head-on case, so that the upright one would still be shaken. That would keep the inconsistency, because ramming a wreck from behind already does nothing to the hitter. The existing guard in `rammed` is the clearest sign of the intended rule, so I extend its meaning to the other combinations instead of inventing a milder knock for wrecks.

The test for crashing becomes a small helper, `is_crashing`, which is true when `crash_counter` is above 0. `may_detach` uses it as well, and there its negation equals the present `crash_counter <= 0`, so throwing off behaves as before. Keeping the boundary at above 0 also matches what the lambda tests today. A counter of zero or below still counts as riding in both places.

Raising the timer of a fast rider appears three times with the same threshold of 100, so I put it in `shake`, which reads the frame body's velocity itself. The comparison stays at least 100, and the targets stay 128 for ramming and 64 for a head-on hit. `rammed` then needs only the two riders and reads the speed of the one hit, still returning below 25. Reading the speed at that point should give the same value as reading it earlier, since nothing in the knock rules writes a velocity.

The early exit must not reach beyond the knock rules. Contact with a wreck is still a bike contact, so both riders must get their `last_contact_tick`, their `picked_lines` must be cleared and `b_flags` must be returned. That is why I gate the booleans and do not return from the function. The game tick tests the return value in its call with `remote` set, so that result has to remain intact. I word the comment above the loop so that it says crashing riders are included.

A test should pin down both examples above, and the first should also be run with the two riders passed in the opposite order, because the rule is meant to be symmetric. It should also check that the return value is non-zero and that both tick stamps are set when one rider is crashing. A control with both counters at 0 should still give 64 to each fast rider in a front-to-front hit, and 128 to a fast hitter whose target moves at 5 or more.

@@ -44,11 +44,25 @@
     return body ? load(dBodyGetLinearVel(body)) : vec3{};
 }
 
+// A rider is crashing while its crash counter is above 0.
+bool is_crashing(const rider_slot* r)
+{
+    return r->crash_counter > 0;
+}
+
 // A rider may be thrown off only when it is not crashing and its knock timer is not negative (NaN
 // passes too).
 bool may_detach(const rider_slot* r)
 {
-    return r->crash_counter <= 0 && !(r->knock_timer < 0.0f);
+    return !is_crashing(r) && !(r->knock_timer < 0.0f);
+}
+
+// Raises the knock timer to at least `ticks` when the bike moves at 10 or faster (squared speed of
+// 100 or more). A negative timer is raised too, so the rider may be thrown off again.
+void shake(rider_slot* r, float ticks)
+{
+    if (speed2(r->bodies[body_frame]) >= 100.0)
+        r->knock_timer = std::max(r->knock_timer, ticks);
 }
 
 // A shape against every part of a rider: the wheels' tyres, then the sphere sets.
@@ -234,34 +248,32 @@
         return 0;
 
     // Knocks: a rider that rams another with its front is shaken; one rammed from behind
-    // while already shaken stays so.
-    const double a_speed2 = speed2(a->bodies[body_frame]);
-    const double b_speed2 = speed2(b->bodies[body_frame]);
-    const bool a_front = a_flags & kFrontParts;
-    const bool b_front = b_flags & kFrontParts;
-    auto rammed = [](rider_slot* hitter, double hitter_speed2, rider_slot* hit, double hit_speed2) {
-        // Nothing happens when the rammed rider is already crashing or slower than 5.
-        if (hit->crash_counter > 0 || hit_speed2 < 25.0)
+    // while already shaken stays so. A crashing rider neither gives nor takes a knock, whichever
+    // parts met, so a touch with one leaves both timers alone.
+    const bool knocks = !is_crashing(a) && !is_crashing(b);
+    const bool a_front = knocks && (a_flags & kFrontParts);
+    const bool b_front = knocks && (b_flags & kFrontParts);
+    auto rammed = [](rider_slot* hitter, rider_slot* hit) {
+        // Nothing happens when the rammed rider is slower than 5.
+        if (speed2(hit->bodies[body_frame]) < 25.0)
             return;
-        if (hitter_speed2 >= 100.0)
-            hitter->knock_timer = std::max(hitter->knock_timer, 128.0f);
+        shake(hitter, 128.0f);
         // Only a rider whose knock timer is already negative is pushed down, to at most -640.
         if (hit->knock_timer < 0.0f)
             hit->knock_timer = std::min(hit->knock_timer, -640.0f);
     };
     if (a_front && b_front) {
-        // In a head-on hit each rider faster than 10 has its knock timer raised to at least 64.
-        if (a_speed2 >= 100.0)
-            a->knock_timer = std::max(a->knock_timer, 64.0f);
-        if (b_speed2 >= 100.0)
-            b->knock_timer = std::max(b->knock_timer, 64.0f);
+        // In a head-on hit each rider at 10 or faster has its knock timer raised to at least 64.
+        shake(a, 64.0f);
+        shake(b, 64.0f);
     } else if (a_front) {
-        rammed(a, a_speed2, b, b_speed2);
+        rammed(a, b);
     } else if (b_front) {
-        rammed(b, b_speed2, a, a_speed2);
+        rammed(b, a);
     }
 
     // Done only when bikes touched, so later pairs with either rider this tick use penalty mode.
+    // Crashing riders are included: their contacts count here although they give no knocks.
     for (rider_slot* r : {a, b}) {
         r->last_contact_tick = current_tick;
         std::memset(r->picked_lines, 0, sizeof r->picked_lines);
